With PREFILL given, the trace bench looks up the last row of the page's table while that table is still empty, which is undefined behaviour. If the page never takes the prefilled rows, the bench also waits forever. Without PREFILL, a run in which the station sends no trace frame ends with exit code 0, because zero sent equals zero shown. A prefill must work from an empty table and give up with a message and exit code 1 when the rows are not taken. A run with no frame sent or no timer batch timed must fail too, so that a broken trace cannot pass as a good result.

The bench compares the trace frames the station sends with the rows the Trace page shows, and its exit code is the verdict. Two parts of it assume that the trace is running and that rows are arriving. `Prefill` assumes it while it waits for the page to take each chunk, and the final `return` assumes it when it treats equal counts as success. Neither checks the assumption, so a broken trace ends in undefined behaviour, an endless wait or a false pass.

The first problem is in the wait loop of `Prefill`. Its condition reads `Store().At(Store().Size() - 1).no` before any events have run for that chunk. On the first chunk the page has only just been told to start the trace, and its timer has most likely had no chance to move anything into the table. The store is therefore empty, `Size() - 1` is -1, and `At` indexes a `std::deque` with that value converted to `std::size_t`. That is an out-of-range access, and whatever `no` happens to contain decides whether the loop waits at all.

With PREFILL set to 1000, `want` is 1000 and the present condition asks for row -1 of an empty store. If the garbage it reads is at least 1000, the prefill ends without waiting. If the garbage is smaller, the loop goes on as intended, and if the memory is not readable the process crashes. With the new condition, `RowsTaken` returns 0 for the empty store, 0 is less than 1000, events run in steps of 50 ms, and the loop ends once the last row's number reaches 1000.

`RowsTaken` already handles the empty store and returns exactly the number the loop needs, the last row's `no`. It only stands below `Prefill`, so it has to move above it. I prefer that to a second emptiness test inside the loop, because the rule for how many rows the page has taken then exists once. Counting with `Size()` instead would be wrong: the table drops its oldest rows at its limit, so its size stops growing while the row numbers go on.

The second problem is that the same loop has no way out. If the trace did not start, the page's timer probably is not running either, so the records stay in the capture list and the loop never ends. I give each chunk a limit of 30 seconds, after which `Prefill` writes to stderr how many rows the page has taken and how many were wanted, and returns false. `main` then returns 1 at once, since timing a table that was never filled is pointless.

The order of the checks matters on a slow machine. Taking a chunk of 50000 records may keep the user-interface thread busy for a long time inside a single `RunEvents(50)`. The loop tests the row count first and looks at the clock only if rows are still missing. A chunk that arrives late but completely is therefore accepted, even if the batch itself lasted longer than the limit. The clock restarts for every chunk, so a prefill of 1000000 rows gets 30 seconds for each of its 20 chunks rather than 30 seconds in total.

The third problem is the exit code. The last line returns 0 whenever `sent` equals `shown`. If the trace never started, both are 0 and the run passes, although it has measured nothing. Now a run with `sent` equal to 0 prints a message and returns 1. The paced station is set to send frames back to back, and the shortest window is one second, so a healthy run should never end with zero frames.

I apply the same rule to `app.batches`. It counts the trace timer's events that the application has timed, and the time per batch is one of the figures the bench exists for. If frames arrive but no batch was timed, for example because the timer was not found under its name, the printed longest batch is 0.000 ms, which looks like an excellent result. That case now fails as well. The figures are still printed before the check, so whoever looks into the failure has them.

Another way would be to wait for the first frame directly after `onStartTraceClicked()` and stop early if none comes. That would save waiting out the whole window on a dead trace, but it puts extra running time between the start of the trace and the timed window, and the byte and frame counts probably cover that time. I leave the sequence of a good run alone and judge at the end.

Checking this needs a few short runs. One second with a prefill of 1000 must finish with exit code 0. A prefill of 120000 covers three chunks, the last of them partial, with wanted row numbers of 50000, 100000 and 120000. With the trace kept from starting, that prefill must end after about 30 seconds with exit code 1, and a run without prefill must return 1 instead of today's 0. The comment at the head of the file has to state the exit codes, since they now stand for more than lost frames.

@@ -8,6 +8,10 @@
 // With PREFILL, the table first gets that many rows (fed through the capture list in large
 // batches, not timed), so the batches are timed with a full table: at 1000000 every batch
 // also drops the oldest rows.
+//
+// Exit code: 0 when every frame sent was shown; 1 when the station did not start, when the page
+// did not take the prefilled rows in time, when frames were lost, or when nothing was measured
+// (no frame sent, or no timer batch timed).
 //
 // Usage: trace_bench [SECONDS] [PREFILL]   (QT_QPA_PLATFORM defaults to offscreen)
 
@@ -83,9 +87,18 @@
     loop.exec();
 }
 
+// The rows the page has taken so far (rows dropped at the limit included).
+qint64 RowsTaken(const TracePage& page) {
+    const TraceRowStore& store = page.Table().Store();
+    return store.IsEmpty() ? 0 : store.At(store.Size() - 1).no;
+}
+
 // Puts `count` traced transfers into the capture list and lets the page's timer take them.
-void Prefill(const TracePage& page, qsizetype count) {
+// False with a message on stderr when the page does not take a chunk in time (the trace is
+// not running, say).
+bool Prefill(const TracePage& page, qsizetype count) {
     constexpr qsizetype kChunk = 50000;
+    constexpr qint64 kChunkLimitMs = 30000;
     for (qsizetype first = 0; first < count; first += kChunk) {
         for (qsizetype n = first; n < std::min(count, first + kChunk); ++n) {
             QByteArray payload("00");
@@ -98,15 +111,20 @@
                 std::unique_ptr<Reply91TraceFrame>(static_cast<Reply91TraceFrame*>(reply.release())));
         }
         const qint64 want = std::min<qint64>(count, first + kChunk);
-        while (page.Table().Store().At(page.Table().Store().Size() - 1).no < want)
+        QElapsedTimer waiting;
+        waiting.start();
+        // The rows are looked at before the clock: a slow batch that took them all is fine.
+        while (RowsTaken(page) < want) {
+            if (waiting.elapsed() > kChunkLimitMs) {
+                std::fprintf(stderr, "prefill: the page has taken %lld rows, %lld wanted\n",
+                             static_cast<long long>(RowsTaken(page)),
+                             static_cast<long long>(want));
+                return false;
+            }
             RunEvents(50);
-    }
-}
-
-// The rows the page has taken so far (rows dropped at the limit included).
-qint64 RowsTaken(const TracePage& page) {
-    const TraceRowStore& store = page.Table().Store();
-    return store.IsEmpty() ? 0 : store.At(store.Size() - 1).no;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
     page->onStartTraceClicked();
     if (prefill > 0) {
         station.SetTraceBackToBack(false);
-        Prefill(*page, prefill);
+        if (!Prefill(*page, prefill))
+            return 1;
         station.SetTraceBackToBack(true);
     }
     const double rssFilled = StatusMb("VmRSS:");
@@ -185,5 +204,11 @@
         "memory: %.1f MB resident before, %.1f MB after the prefill, %.1f MB after, "
         "%.1f MB peak\n",
         rssBefore, rssFilled, rssAfter, StatusMb("VmHWM:"));
+    // Without a frame or a timed batch, equal counts say nothing about the page.
+    if (sent == 0 || app.batches == 0) {
+        std::fprintf(stderr, "trace: nothing measured (%llu frames sent, %d timer batches)\n",
+                     static_cast<unsigned long long>(sent), app.batches);
+        return 1;
+    }
     return qsizetype(sent) == shown ? 0 : 1;
 }
